Saving a bitmap into a deeply nested folder fails even when the target's own path fits in MAX_PATH. The system refuses to make a temporary name in a folder longer than 246 characters, so the save is given up although the target could be written. Such a save should succeed, still going through a temporary file beside the target and leaving other files in that folder untouched. A path that does not fit in MAX_PATH should be refused as a file that cannot be opened, rather than have its folder worked out from a cut-off copy.

A save goes through a temporary file that has to lie in the target's folder. `openTemporaryFile` first checks the target with `targetWritable`, then has `folderOf` copy the folder part of the path, and passes that folder to `GetTempFileNameA` with the prefix "tw". If that call returns 0, the function returns `INVALID_HANDLE_VALUE` and there is no file to write to.

The weak point is a limit of `GetTempFileNameA` itself. Win32 documents that the folder may have at most MAX_PATH - 14 characters, because the call needs room to append its own name. MAX_PATH is 260, so the longest folder it accepts has 246 characters. A full path may have 259 characters plus the terminator. Between those two numbers lie targets that are valid and writable but can never be saved.

Take a folder of 248 characters, its last separator included, and the name `shot.bmp`. The whole path has 256 characters, which fits. Today `folderOf` produces the 248-character folder, `GetTempFileNameA` refuses it because 248 is more than 246, and `openTemporaryFile` returns `INVALID_HANDLE_VALUE`. The user gets a failure for a location where another program could save the same name without trouble.

Writing straight to the target in that case would be the shortest way out, but it gives up the main promise of this writer: an earlier picture must survive a failed write. Making the temporary file in another folder is no better. It could be on another volume, where a plain rename does not work, and the rest of the code assumes that the file lies beside the target. So I need a temporary name in the same folder that is short enough.

The only length I know to fit is the target's own. If I replace the last characters of the target's name with digits, the result is exactly as long as the path, so it fits wherever the target fits. With three digits, `shot.bmp` becomes `shot.000`, then `shot.001`, and so on up to `shot.999`. For the 256-character example, the first candidate also has 256 characters, and `CreateFileA` can take it.

These candidates are not reserved by the system, so one of them may be a file that belongs to the user. I therefore create each with CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of emptying a file that is already there. That code is the only one that leads to the next number. Any other error, such as a denied folder, would most likely repeat for all the numbers, so the loop returns at once instead of trying up to a thousand names.

One candidate needs special care. If the target is itself called `shot.000` and does not exist yet, the first candidate equals the target, and the picture would be built directly under its final name. The loop compares each candidate with the path and skips it when they are equal. That same check covers a path that ends in a separator: there is no name to put digits into, the single candidate is the path itself, and the result is `INVALID_HANDLE_VALUE`.

Short names must work too. A name of one or two characters has fewer than three places to overwrite, and writing three digits anyway would run into the separator and the folder. So the number of digits is the smaller of the name's length and three, and the number of candidates follows from it: ten for a name of one character, a hundred for two, a thousand otherwise. If all of them are taken, the file counts as not openable.

I choose by the folder's length and not by the error code of a failed `GetTempFileNameA`. The limit is fixed and known beforehand, whereas relying on ERROR_BUFFER_OVERFLOW would tie the behaviour to the exact code that each platform's implementation sets. Folders of up to 246 characters still go to `GetTempFileNameA` with the same arguments, so ordinary saves get the same kind of temporary name as today. For the comparison, `folderOf` has to return the length it already computes in `end`.

While `folderOf` is open, its handling of an overlong path needs fixing as well. The loop stops at MAX_PATH - 1 characters and silently ignores the rest. For a path of 300 characters with separators at positions 200 and 270, it sees only the first, and yields a folder of 201 characters that is an ancestor of the real one. On Win32 the target check probably refuses such a path earlier, but this function should not give a wrong answer if it gets that far.

With the new lines, `folderOf` returns 0 for a path of MAX_PATH characters or more, and `openTemporaryFile` treats that as a file that cannot be opened. Zero is free for this purpose, since a bare name yields "." with length 1. The bound in the loop can then go, because the check before it guarantees that the path and its terminator fit in the folder buffer. It also guarantees that `lstrcpyA` has room when the numbered name is built, as `temporaryPath` holds MAX_PATH characters too.

Tests should pin down both sides of the limit: a folder of 246 characters and one of 247, each with a short name, should give a complete bitmap and leave no extra file behind. Another case should put a file named `shot.000` in the deep folder beforehand and check that its contents survive a save to `shot.bmp`. A missing target called `shot.000` and a name of one character are worth a case each. Whether the test machine can create folders that deep still has to be checked.

@@ -3,6 +3,13 @@
 // a temporary name, and moved over the target once every write succeeded.
 #include "export/bitmap_file.h"
 #include "export/bitmap_layout.h"
+
+// The longest folder GetTempFileNameA accepts; it keeps the rest of MAX_PATH
+// for the name it adds.
+#define SYSTEM_NAME_FOLDER_MAX (MAX_PATH - 14)
+// How many characters of the target's name a number replaces at most, where
+// the folder is longer than that.
+#define TEMPORARY_DIGITS 3
 
 static void reportFailure(LPCSTR text, LPCSTR path)
 {
@@ -23,10 +30,15 @@
 
 // The folder part of path, its last separator included, or "." for a bare
 // name. A drive's root stays "C:\", which "C:" alone would not mean.
-static void folderOf(LPCSTR path, char* folder)
+// Returns the folder's length, or 0 for a path that does not fit in MAX_PATH:
+// the folder of a cut-off path could be another one.
+static int folderOf(LPCSTR path, char* folder)
 {
+    if (lstrlenA(path) >= MAX_PATH)
+        return 0;
+
     int end = 0;
-    for (int i = 0; path[i] != 0 && i < MAX_PATH - 1; i++) {
+    for (int i = 0; path[i] != 0; i++) {
         folder[i] = path[i];
         if (path[i] == '\\' || path[i] == '/')
             end = i + 1;
@@ -34,16 +46,60 @@
     if (end == 0)
         folder[end++] = '.';
     folder[end] = 0;
+    return end;
 }
 
-// Makes a new, empty temporary file beside the target and opens it.
+// The path with its last digits characters replaced by number. The result is
+// as long as the path itself, so it fits wherever the target does.
+static void numberedPath(LPCSTR path, int digits, int number, char* numbered)
+{
+    lstrcpyA(numbered, path);
+    for (int i = lstrlenA(path) - 1; digits > 0; i--, digits--) {
+        numbered[i] = (char)('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Makes and opens a temporary file named after the target, for a folder too
+// long for the system's own temporary names. A file that is already there
+// belongs to someone else, so it is left alone and the next number tried.
+static HANDLE createNumberedFile(LPCSTR path, int folderLength, char* temporaryPath)
+{
+    // A short name has fewer characters to replace; the folder must stay.
+    int digits = lstrlenA(path) - folderLength;
+    if (digits > TEMPORARY_DIGITS)
+        digits = TEMPORARY_DIGITS;
+    int count = 1;
+    for (int i = 0; i < digits; i++)
+        count *= 10;
+
+    for (int number = 0; number < count; number++) {
+        numberedPath(path, digits, number, temporaryPath);
+        // The target's own name is no temporary one, even while it is free.
+        if (lstrcmpA(temporaryPath, path) == 0)
+            continue;
+        HANDLE file = CreateFileA(temporaryPath, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        // Only a taken name is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes a new, empty temporary file beside the target and opens it. The
+// system picks the name unless the folder is too long for that.
 static HANDLE openTemporaryFile(LPCSTR path, char* temporaryPath)
 {
     char folder[MAX_PATH];
     temporaryPath[0] = 0;
     if (!targetWritable(path))
         return INVALID_HANDLE_VALUE;
-    folderOf(path, folder);
+    int folderLength = folderOf(path, folder);
+    if (folderLength == 0)
+        return INVALID_HANDLE_VALUE;
+    if (folderLength > SYSTEM_NAME_FOLDER_MAX)
+        return createNumberedFile(path, folderLength, temporaryPath);
     if (GetTempFileNameA(folder, "tw", 0, temporaryPath) == 0)
         return INVALID_HANDLE_VALUE;
 
